The results of the X11 desktop helper cannot be trusted once a client's windows start changing. A close request counts as sent even when the window no longer exists, or when its client never asked for such requests. The listing can also contain a window that went away while its title and owner were being read, so it appears untitled and ownerless. A close request should succeed only for an existing window whose client accepts it, and windows that vanish during those reads should be left out. X errors must still never end the test process.

The root of the problem is the X error handler. `ignoreXErrors` returns 0 and keeps nothing, and the constructor installs it for the whole process. That is right as far as survival goes, because Xlib's default handler would end the test at the first `BadWindow`. The cost is that a request which fails on the server leaves no trace, so the methods can only go by what the individual Xlib calls return.

For `sendDeleteWindow` that return value says very little. `XSendEvent` gives zero only when the event cannot be converted to its wire format. Whether the destination window exists is decided later by the server, which answers with an asynchronous error. The `XSync` that follows does bring that error in, but the handler drops it, and `sent` was computed before then anyway.

Take a window with id 0x400007 that the client has just destroyed. Under the present lines `XSendEvent` returns nonzero, the server answers `BadWindow`, the handler returns 0, and the method returns true. A test that then waits for an effect of the close would run into its time-out, and the failure would point at the client rather than at the stale window id.

There is a second way for true to mislead. A client announces in the `WM_PROTOCOLS` property of its window which protocol messages it understands. The method sends `WM_DELETE_WINDOW` without looking at that property, so a window that never listed the protocol also gives true. A real window manager would not send the message there, and this code exists to do what a window manager does.

The listing has a related race. Once a window has passed the pid check, its title and its transient owner are read in further round trips. If 0x400007 has the title "Lesson" and the owner 0x400003 and is destroyed just after the pid check, the title read fails and gives an empty string, and `XGetTransientForHint` gives zero. The present lines still append an entry with id 0x400007, an empty title and `transientFor` 0. That looks like a real window without a title, which is wrong in a misleading way.

So both methods need to know whether the server refused any of their own requests. I want a small scoped object, `XErrorTrap`, that notes errors while it lives, with the process-wide handler feeding it. The handler still returns 0 in every case, so no X error ends the test, and an error that arrives with no trap in place is ignored as it is now.

The trap has to be strict about which errors it counts. The handler receives errors of any connection in the process, so it compares the display. It also compares the serial of the failed request with the value that `XNextRequest` gives when the trap is created. An error of an earlier request that arrives late therefore does not count against the current window. This also spares me an `XSync` on entry just to drain old errors.

Asking the trap has to be synchronous. Xlib buffers requests, and `XSendEvent` has no reply, so looking at the flag straight after the call would nearly always find it clear. `caughtError` therefore calls `XSync` first and reads the flag afterwards. In `sendDeleteWindow` this takes the place of the existing `XSync`, so the event is still flushed and processed before the method returns. I evaluate `caughtError` before the result of `XSendEvent`, so that the synchronisation happens whatever that result is.

I considered holding the server with `XGrabServer` during the listing, which would give a consistent snapshot. It would also freeze the client under test for that time, and these tests are meant to observe the client undisturbed. It would do nothing for a close request sent to an id obtained earlier, since the window can go away between the two calls. Another option is to query the window's attributes just before sending, but that leaves a gap between the query and the send. Only the server's answer to the request itself closes that gap.

For the protocol check I use `XGetWMProtocols`, which returns zero when the window has no such property or no longer exists. The small function around it searches the returned atoms and frees the array. In `sendDeleteWindow` the trap is created before this check, so it covers the check and the send alike. A window that is already gone fails at the check, and one that goes away between the check and the send is caught by the trap. With the 0x400007 example the method now returns false, because the property cannot be read.

In the listing, the trap belongs just after the pid check and not at the head of the loop. The pid read already reports through `hasPid` whether it found a value, so a window that is gone by then is skipped anyway. What has no usable result of its own is the pair of reads that follow. If either runs into an error, the entry is dropped, so 0x400007 no longer appears with an empty title. A missing title or a missing `WM_TRANSIENT_FOR` hint on a living window is not an X error, so such a window stays in the list with the same values as today. The extra cost is one `XSync` for each window that matches the pid.

What this does not promise is that a listed window still exists when the caller uses it. It can go away right after the last read, and no listing can prevent that. The close request now reports that case instead of hiding it. Likewise, true still says only that the server accepted the event for an existing window. It does not say that the client closed anything, and the comment there should keep saying so.

The callers fit this. One end-to-end test wraps `sendDeleteWindow` in `QVERIFY`, and the other branches on a false result, so both already treat false as a failure. The clients under test are probably Qt applications, and Qt lists `WM_DELETE_WINDOW` on its top-level windows, so their result should stay true. That is the one assumption I would confirm by running both tests. The trap keeps a static pointer to the current instance and is therefore meant for one thread and one instance at a time. An assertion guards the second condition.

A test should pin down three cases with a plain Xlib client on a private display. A window that lists `WM_DELETE_WINDOW` gives true and receives the `ClientMessage`. A window without `WM_PROTOCOLS` gives false and receives nothing. A destroyed window gives false while the process lives on. The race in the listing is hard to provoke on purpose, but a client that creates and destroys titled windows in a loop while the test lists them should never yield an entry with an empty title, provided it sets the title before it maps the window.

@@ -5,7 +5,9 @@
  * that display and lists a process's viewable top-level windows, with titles and transient owners
  * read from their properties. It also sends those windows what a window manager would: a close
  * request or the input focus. Constructing an X11Desktop installs a process-wide handler that
- * ignores X errors.
+ * keeps X errors from ending the test. An XErrorTrap notes the errors of the requests made while it
+ * lives. With it, a window that vanishes while it is being read is left out of the listing, and a
+ * close request that reaches no window counts as not sent.
  */
 #include "X11Desktop.h"
 
@@ -69,10 +71,67 @@
 
 namespace {
 
-// Windows come and go while we look at them; Xlib's default handler would end the test at the first BadWindow.
-int ignoreXErrors(Display *, XErrorEvent *)
-{
-    return 0;
+// Notes whether a request made on one display during the trap's lifetime failed. Many requests have no
+// reply, so their errors reach only the process-wide handler, which passes them on to the current trap.
+// For one thread, and one trap at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display) : m_display(display), m_firstRequest(XNextRequest(display))
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+    }
+    ~XErrorTrap()
+    {
+        // An error that arrives after this is ignored, like any other outside a trap.
+        s_current = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether any request since the trap was set has failed. XSync sends what is still buffered and
+    // waits until the server has processed it, so no error is missed for being late.
+    bool caughtError()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+    // The handler for XSetErrorHandler. Windows come and go while we look at them; Xlib's default handler
+    // would end the test at the first BadWindow, so this one always returns.
+    static int handleError(Display *display, XErrorEvent *event)
+    {
+        // The serial tells the trap's own requests from earlier ones whose errors arrive only now.
+        if (s_current && s_current->m_display == display && event->serial >= s_current->m_firstRequest)
+            s_current->m_caught = true;
+        return 0;
+    }
+
+private:
+    static XErrorTrap *s_current;
+
+    Display *m_display;
+    unsigned long m_firstRequest;
+    bool m_caught = false;
+};
+
+XErrorTrap *XErrorTrap::s_current = nullptr;
+
+// Whether the window's client announces in WM_PROTOCOLS that it understands the protocol's messages.
+bool acceptsProtocol(Display *display, unsigned long window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    // Zero means that the window has no such property or no longer exists.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return listed;
 }
 
 } // namespace
@@ -81,9 +140,9 @@
 // sending methods then return empty or false.
 X11Desktop::X11Desktop(const QString &displayName) : m_display(XOpenDisplay(displayName.toLatin1().constData()))
 {
-    // The handler is process-wide, so from here on every Xlib error, on any connection, is ignored
-    // rather than ending the process.
-    XSetErrorHandler(ignoreXErrors);
+    // The handler is process-wide, so from here on no X error, on any connection, ends the process.
+    // An error is noted if it belongs to the current XErrorTrap, and ignored otherwise.
+    XSetErrorHandler(XErrorTrap::handleError);
 }
 
 X11Desktop::~X11Desktop()
@@ -158,6 +217,9 @@
         // value reads as 0.
         if (cardinalProperty(children[i], "_NET_WM_PID", &hasPid) != static_cast<unsigned long>(pid) || !hasPid)
             continue;
+        // The window can still vanish during the reads below. They would then give an empty title and
+        // no owner, just as for a window that has neither, so the trap tells the two cases apart.
+        XErrorTrap trap(m_display);
         Window window;
         window.id = children[i];
         window.title = textProperty(children[i], "_NET_WM_NAME");
@@ -165,6 +227,9 @@
         // transientFor stays 0 when the window has no WM_TRANSIENT_FOR hint.
         if (XGetTransientForHint(m_display, children[i], &owner))
             window.transientFor = owner;
+        // A missing property is no X error, so only a window that could not be read is left out.
+        if (trap.caughtError())
+            continue;
         windows.append(window);
     }
     if (children)
@@ -175,21 +240,29 @@
 bool X11Desktop::sendDeleteWindow(unsigned long window) const
 {
     if (!m_display)
+        return false;
+    // Set before the first request, so that it covers the protocol check as well as the event.
+    XErrorTrap trap(m_display);
+    const Atom deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+    // A window manager sends this message only to clients that list the protocol; others would not
+    // know what to do with it.
+    if (!acceptsProtocol(m_display, window, deleteWindow))
         return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     // l[0] names the protocol and l[1] carries its timestamp, as WM_PROTOCOLS messages do.
     event.xclient.data.l[1] = CurrentTime;
     // No event mask: the event goes to the client that made the window, as a window manager's does.
-    const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    // XSync flushes the event and waits until the server has processed it. The result only says
-    // the event was sent, not that the client closed anything.
-    XSync(m_display, False);
-    return sent;
+    const bool encoded = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
+    // XSendEvent itself only tells whether the event could be encoded. A window that has gone away
+    // since the protocol check shows as an X error once the server has processed the event, and
+    // caughtError waits for that. It comes first so that the event is flushed in any case. The
+    // result only says the event was sent to an existing window, not that the client closed anything.
+    return !trap.caughtError() && encoded;
 }
 
 bool X11Desktop::setInputFocus(unsigned long window) const
